Debug information from LLVM-based compilers can give an address in the vendor form DW_FORM_LLVM_addrx_offset (0x2001): an index into the unit's address table, followed by a 4-byte offset from that address. The reader does not know this form, so the first entry that uses it ends the reading of its unit, and the functions after it are lost.

Please support the form. Where the unit's address table base is known and the index resolves, the attribute should read as an ordinary address. Entries that are skipped should be stepped over correctly too.

The comment on `readValue` states the cost of an unknown form: its size is unknown, so nothing after it in the unit can be read. `skipValue` has no case for 0x2001 either and answers false for it. The form exists so that many functions of one section can share a single address table entry, which means it tends to appear on DW_AT_low_pc of ordinary functions. One such attribute is therefore enough to lose most of a unit, although its layout is simple: a ULEB128 index followed by four bytes.

The main question is what to store. The plain index forms become STORED_ADDRX with the index in `value`, and the unit resolves them later. An `AttrValue` has no room for an offset next to the index, and the existing meaning of `data` is a string or block start, so putting the offset there would mislead whoever reads it. A new stored form would have to be understood wherever addresses are interpreted. Instead I resolve the index while decoding, through the unit's own `address`, add the offset and store the sum as STORED_ADDR. That function is declared to include the load bias, which is also what DW_FORM_addr values carry, so callers get the same kind of value.

Early resolution has one hazard: the table base must already be known. While the unit entry itself is being decoded, the base is probably still zero, because it comes from an attribute of that same entry. Indexing from zero would read the table header as an address. I therefore check `addrBase()` first and leave the value at STORED_NONE when it is zero. A split unit indexes its skeleton's table, so the check looks at the skeleton's base when there is one. This form belongs to version 5, where a table starts with a header, so zero is not a valid base for it.

An address that cannot be resolved should look absent rather than present with no usable form. Some callers may test only whether the attribute is there. `decode` therefore drops a value whose form is STORED_NONE before it reaches `m_attributes`. The cursor has already passed both fields at that point, so the remaining attributes and the following entries still decode. A bad index costs one attribute and not the unit.

Skipping needs its own case, since `skipValue` must consume exactly the same bytes: the ULEB128 and then four more. If the index is truncated, the reader is already failed at its end, and the skip of four fails as well. `readValue` can also be called for an entry that is only skipped, and its `resolveStrings` parameter then suppresses the string lookup. The address lookup is the same kind of work, so I rename the parameter to `resolve` and let it cover both. It is positional and local to this code, so no caller outside is affected.

Take the bytes 01 40 00 00 00 for DW_AT_low_pc, where entry 1 of the address table holds 0x401000 and the load bias is zero. Today the form is unknown, so decoding stops at this value. With the new case, the index is 1 and the offset is 0x40, and the attribute is stored as STORED_ADDR with the value 0x401040. When the same entry is skipped, the cursor moves five bytes and no table is consulted.

A second example is an index beyond the table, such as ff 01 10 00 00 00, which is index 255 and offset 0x10. Assuming `address` refuses an index outside the section, as its boolean result suggests, the attribute is left out and the cursor still stands six bytes further on. I define the form number locally under a name of its own, so it cannot clash with a constant of the shared headers.

A test should decode a version 5 entry with this form after the unit entry has been read, and check both the address and an attribute that follows it. It should also skip the same entry and compare the final offsets, repeat the decode with a nonzero load bias, and cover an index outside the table and a value cut short. I still have to check that the abbreviation parser classifies 0x2001 as a form with a size of its own, which is probably so because unknown forms reach `skipValue` today.

@@ -23,11 +23,34 @@
   if (!reader.ok()) out.data = nullptr;
 }
 
+// DW_FORM_LLVM_addrx_offset: an index into the unit's address table and a 4-byte offset from
+// the address found there, so that the functions of a section can share one table entry.
+constexpr uint64_t kFormAddrxOffset = 0x2001;
+
+// Reads a kFormAddrxOffset value. No stored form keeps an index with an offset, so the sum is
+// stored as a plain address; STORED_NONE when the table entry cannot be looked up (or is not
+// wanted). The reader passes the value either way.
+void setAddrxOffset(const DWARFCompilationUnit* unit, DwarfReader& reader, bool resolve, AttrValue& out) {
+  const uint64_t index = reader.readULEB128();
+  const uint64_t offset = reader.readU32();
+  out.form = STORED_NONE;
+  if (!resolve || !reader.ok()) return;
+  // A split unit indexes its skeleton's table. Without a base (the unit entry is not read
+  // yet) the index would land in the table's header.
+  const DWARFCompilationUnit* owner = unit->skeleton() ? unit->skeleton() : unit;
+  if (owner->addrBase() == 0) return;
+  const AttrValue entry{out.name, STORED_ADDRX, index, nullptr};
+  uint64_t address = 0;
+  if (!unit->address(&entry, address)) return;
+  out.form = STORED_ADDR;
+  out.value = address + offset;  // the load bias is in the address already
+}
+
 // Decodes one value of `form` into `out` (its stored form). False on a form this reader
 // does not know: its size is unknown, so nothing after it in the unit can be read. Entries
-// that are only skipped do not look their strings up.
+// that are only skipped look up neither their strings nor addresses of the address table.
 bool readValue(const DWARFCompilationUnit* unit, DwarfReader& reader, uint64_t form, int64_t implicitConst,
-               AttrValue& out, bool resolveStrings = true) {
+               AttrValue& out, bool resolve = true) {
   const UnitHeader& h = unit->header();
   // Versions 2 and 3 read DW_FORM_strp as 4 bytes and DW_FORM_ref_addr with the address
   // size; from version 4 on both are section offsets of the unit's offset size.
@@ -108,7 +131,7 @@
         out.form = STORED_STRP;
         out.value = offset;
         // Only a string terminated inside the section is handed out.
-        if (resolveStrings) out.data = reinterpret_cast<const uint8_t*>(stringAt(s.data, s.size, offset));
+        if (resolve) out.data = reinterpret_cast<const uint8_t*>(stringAt(s.data, s.size, offset));
         return true;
       }
       case DW_FORM_ref_addr:
@@ -159,6 +182,9 @@
       case DW_FORM_GNU_addr_index:
         out.form = STORED_ADDRX;
         out.value = reader.readULEB128();
+        return true;
+      case kFormAddrxOffset:
+        setAddrxOffset(unit, reader, resolve, out);
         return true;
       case DW_FORM_addrx1:
       case DW_FORM_addrx2:
@@ -264,6 +290,10 @@
     case DW_FORM_GNU_addr_index:
     case DW_FORM_rnglistx:
     case DW_FORM_loclistx: reader.readULEB128(); return true;
+    case kFormAddrxOffset:
+      reader.readULEB128();
+      reader.skip(4);
+      return true;
     default: return false;
   }
 }
@@ -352,6 +382,8 @@
       return false;
     }
     if (!reader.ok()) return false;
+    // Read, but its address could not be looked up: the attribute counts as absent.
+    if (value.form == STORED_NONE) continue;
     if (!find(value.name)) m_attributes.push_back(value);
   }
   return true;
